In the planner window, the sub-genre and topic selectors offer their items without saying which of them suit the genres already chosen. A player has to pick a combination and read the plan to learn that, then try the next one. The three selectors should show, before anything is picked, which items go well with the current genres. The same verdict should be available for the item currently chosen, and it should also reach screen readers. Where the table says nothing about the chosen genres, the items stay unmarked. Item names, order and current choices must stay as they are.

`Answer` is the step that runs after a user's pick, and at present it rebuilds three things: the features, the platforms and the plan text. None of those calls touches the selectors. The sub-genre and topic lists therefore look the same whichever main genre is chosen, and the player finds out whether a combination is good only after making it.

The knowledge is already in the table. `TGameGenresData` has `MinorGenres`, the codes that may be combined with a genre as its sub-genre, and `Themes`, the topics that fit it. `TPlan` reports the same facts for one finished choice through `subGood` and through `mainFits` and `subFits` of each topic. What is missing is the view across a whole list, before the choice is made.

I considered hiding the items that don't fit and decided against it. A player may want a poor combination on purpose, and a filtered list could drop the current choice. `MarkChoices` also turns the sub-genre selector's index into a place in the table by taking one off, so the items have to keep the table's order. Marking leaves every item where it is.

I also don't want to put a tick into the item text. The names would then differ from the ones in the rest of the window, and anything that reads an item's text would get a different string. Item roles carry the verdict without touching the text: a bold font for the good items, and a short note as tooltip and accessible description. The note matters because bold alone says nothing to a screen reader, and it also tells a mixed item from a bad one.

For the wording I reuse `FitName` and its three values. A topic is Good when every consulted genre lists it, Bad when none does, and Mixed in between. The note puts the existing text 对所选类型 in front, so a good item reads 对所选类型: 好. Both texts are already in the `TfrmPlanner` translation context, so the notes probably need no new catalogue entries. That is a practical reason to prefer them over a freshly worded legend.

Take a main genre whose `Themes` is "Castle,Dragon" and a sub-genre whose `Themes` is "Dragon". Today Castle, Dragon and Racing all appear alike in both topic selectors. With the marks, Dragon is held by two lists out of two, so it is bold and its note ends in 好. Castle is held by one of two and its note ends in 有好有坏, while Racing is held by none and gets 坏. If the player sets the sub-genre back to none, only the main genre's list counts and Castle becomes bold as well.

The sub-genre selector is judged by the main genre alone. If `MinorGenres` is "RPG,ADV", then RPG and ADV turn bold and SKI gets the note for 坏. With a single list the count is either zero or the whole, so Mixed cannot occur there.

An empty list needs care. A table that was never filled by an import can hold codes with empty fields, and reading that as a list that excludes everything would brand every item as bad. A genre without items is therefore left out of the judgement. If no consulted genre has a list, the items get neither font nor note. If only one of two chosen genres has topics, that one decides.

The marks must also go away again. After a change of main genre, an item that was bold may no longer fit, so each pass sets all three roles on every item past the none item, using an invalid `QVariant` where there is nothing to say. A role is written only if its value differs, because each write makes the selector's model announce a change, and a topic list can hold thousands of entries.

The number of topics also decides how I test membership. `ListHolds` scans a comma list for one item, which would mean one scan of the genre's list for each topic of the table. `TItemSet` answers in constant time and ignores letter case. It holds views, however, so the split `QStringList` has to live beside it. I keep the two together in one small struct, and moving that struct is safe because the views point at the strings' character data, which stays in place.

The right place for the call is the start of `Answer`. `Refill` calls `clear()`, which discards the items and with them any roles set on them, so marks made once at filling time would only suit the genres chosen at that moment. `Answer` follows a pick directly, and after a change of table or language it probably runs once the selectors are refilled, which also renews the notes in the new language. Writing item roles doesn't emit `activated`, so marking from inside the handler can't call the handler again.

A closed selector shows only its current text, so I copy the chosen item's note to the selector's own tooltip and accessible description. The none item never gets a note, and an empty selector has no current data, so both cases give an empty string and clear whatever was there. The accessible name set in `BuildChoices` is a separate property and keeps its value.

All of this fits in file-local helpers, because `MarkChoices` takes the table and the selectors as arguments. The class needs no new member. One point to check by eye is the drop-down's width: bold names are slightly wider than the plain ones a selector is probably measured by, so a very long name could sit tight in a narrow window.

A test should follow a session whose table has two genres with overlapping `Themes` and check the font, tooltip and accessible description of a good, a mixed and a bad topic. It should then change the main genre through `Open` and check that an item that no longer fits has lost its bold font. Further cases worth pinning are a table with empty lists, where those roles stay unset, the note on a closed selector after a choice and after a return to none, and item texts and data that are the same before and after marking.

@@ -4,7 +4,9 @@
  * again, while a user's pick in a selector only does the second step. Selectors carry the table's
  * own names as item data, so a choice can survive a refill or a change of language. The tabs keep
  * no results of their own: each is rebuilt from the table and the selectors' current state. A
- * session has to be followed before any tab can be worked out.
+ * session has to be followed before any tab can be worked out. Working out the tabs begins with
+ * marking the items of the sub-genre and topic selectors that fit the chosen genres, so the marks
+ * follow every pick; they never change an item's text, data or place.
  */
 #include "uPlanner.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,8 +35,14 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +95,13 @@
     return QCoreApplication::translate("TfrmPlanner", "有好有坏");
 }
 
+// How an item of a selector fits the chosen genres, in the words the features tab uses for its
+// column and its verdicts: "对所选类型: 好".
+QString FitNote(TFeatureFit fit)
+{
+    return QCoreApplication::translate("TfrmPlanner", "对所选类型") + u": "_s + FitName(fit);
+}
+
 // The code (or the table's topic name) chosen in a selector whose first item is
 // none; empty where that is chosen.
 QString ChosenData(const QComboBox *selector)
@@ -100,7 +116,8 @@
 // data), and chooses again the item of the data chosen before.
 void Refill(QComboBox *selector, const QList<std::pair<QString, QString>> &items, bool withNone)
 {
-    // Read before clear(), which drops the items and their data with them.
+    // Read before clear(), which drops the items with their data and their marks. The new items
+    // have no marks until the next Answer.
     const QString chosen = selector->currentData().toString();
     selector->clear();
     if (withNone)
@@ -112,6 +129,95 @@
     // a selector without a none item that means its first entry; an empty list stays without a
     // choice.
     selector->setCurrentIndex(again >= 0 ? again : 0);
+}
+
+// What one genre lists as fitting it: sub-genre codes or topic names.
+struct TFitList {
+    explicit TFitList(const QString &list)
+        : items(SplitCommaList(list))
+        , names(items)
+    {
+    }
+
+    QStringList items; // kept because `names` holds views of them
+    TItemSet names;
+};
+
+// Adds a genre's list to those an item is judged by. An empty one is left out: the table then
+// knows nothing of that genre, which is no reason to call every item bad for it.
+void AddFitList(std::vector<TFitList> &lists, const QString &list)
+{
+    TFitList fitting(list);
+    if (!fitting.names.IsEmpty())
+        lists.push_back(std::move(fitting));
+}
+
+// Good where every list holds the item, bad where none does, else mixed. `lists` must not be
+// empty.
+TFeatureFit FitIn(const std::vector<TFitList> &lists, const QString &item)
+{
+    const auto holding =
+        std::count_if(lists.begin(), lists.end(),
+                      [&item](const TFitList &list) { return list.names.Holds(item); });
+    if (holding == 0)
+        return TFeatureFit::Bad;
+    return holding == std::ssize(lists) ? TFeatureFit::Good : TFeatureFit::Mixed;
+}
+
+// Sets one role of an item, where it differs: each write has the model announce a change, and a
+// topic selector can hold thousands of items. An invalid value takes the role away.
+void SetItemRole(QComboBox *selector, int item, int role, const QVariant &value)
+{
+    if (selector->itemData(item, role) != value)
+        selector->setItemData(item, value, role);
+}
+
+// Marks the items of a selector whose first item is none: the good ones in bold, and each with a
+// note of its fit as tooltip and for a screen reader. Without any list the marks are taken away.
+void MarkFits(QComboBox *selector, const std::vector<TFitList> &lists)
+{
+    QFont bold = selector->font();
+    bold.setBold(true);
+    for (int item = 1; item < selector->count(); ++item) {
+        QVariant font;
+        QVariant note;
+        if (!lists.empty()) {
+            const TFeatureFit fit = FitIn(lists, selector->itemData(item).toString());
+            note = FitNote(fit);
+            if (fit == TFeatureFit::Good)
+                font = QVariant::fromValue(bold);
+        }
+        SetItemRole(selector, item, Qt::FontRole, font);
+        SetItemRole(selector, item, Qt::ToolTipRole, note);
+        SetItemRole(selector, item, Qt::AccessibleDescriptionRole, note);
+    }
+    // The closed selector tells the same of its choice. The none item has no note, which clears
+    // an earlier one here.
+    const QString chosen = selector->currentData(Qt::ToolTipRole).toString();
+    selector->setToolTip(chosen);
+    selector->setAccessibleDescription(chosen);
+}
+
+// Marks the sub-genres that the main genre lists, and the topics by the topic lists of the main
+// genre and, where one is chosen, the sub-genre.
+void MarkChoices(const TGameConfig &table, const QComboBox *main, QComboBox *sub,
+                 std::initializer_list<QComboBox *> topics)
+{
+    std::vector<TFitList> subs;
+    std::vector<TFitList> themes;
+    const int mainAt = main->currentIndex();
+    if (mainAt >= 0) {
+        const TGameGenresData &genre = table.GameGenres[mainAt];
+        AddFitList(subs, genre.MinorGenres);
+        AddFitList(themes, genre.Themes);
+    }
+    // One is taken off for the none item, as the sub-genres stand in table order after it.
+    const int subAt = sub->currentIndex() - 1;
+    if (subAt >= 0)
+        AddFitList(themes, table.GameGenres[subAt].Themes);
+    MarkFits(sub, subs);
+    for (QComboBox *topic : topics)
+        MarkFits(topic, themes);
 }
 
 } // namespace
@@ -210,7 +316,8 @@
             selector->setAccessibleName(QCoreApplication::translate("TfrmPlanner", caption));
         });
         // activated comes only from a user's pick, not from setCurrentIndex, so refilling the
-        // selectors doesn't set off an answer for each half-filled one.
+        // selectors doesn't set off an answer for each half-filled one. Nor does marking their
+        // items, which Answer itself does.
         ConnectGuarded(selector, &QComboBox::activated, this, &TfrmPlanner::Answer);
     }
     // The cast relies on the constructor having installed a QVBoxLayout on this window.
@@ -285,6 +392,8 @@
 
 void TfrmPlanner::Answer()
 {
+    // On every answer, as a pick of either genre changes what fits, and a refill drops the marks.
+    MarkChoices(m_session->Table(), m_main, m_sub, {m_topic, m_subtopic});
     ShowFeatures();
     ShowPlatforms();
     ShowPlan();
